The help tests take tlxhelp.chm away only before the program starts, so they say nothing about a help file that disappears or comes back while Tilescape is running. A user who restores a missing help file expects "Help ..." to work straight away, without a restart, and nothing guards that today. Please cover one running program whose help file goes missing after the start: choosing "Help ..." says that tlxhelp.chm is missing, and once the file is back, choosing it again opens the help viewer. The existing viewer test should keep checking what it checks now.

The help file's state is fixed for the whole life of the program in the present tests. The missing-file test calls DeleteFileW on tlxhelp.chm and only then calls program.Start(), and the viewer test runs with the file in place. Neither of them changes the file while the program is running, so they cannot tell a program that looks for the file when "Help ..." is chosen from one that looks once at the start and remembers the answer.

That difference matters to a user. Someone who reads that tlxhelp.chm is missing copies it back into the folder and chooses the menu item again. If the program held on to its first answer, the message would come back until a restart, although the file is there. The program probably looks for the file at each choice, since that is the natural place for the check, but this is an inference about its menu handling. The new test turns it into something the suite pins down.

I want one test that goes through both changes in a single process. It starts with the file present and waits for the main window and for idle, then moves the file away and chooses "Help ...". It expects a message box whose text contains "tlxhelp.chm is missing". After that it moves the file back, chooses the item again and expects the viewer. Starting with the file present makes the first half useful as well: a remembered "present" fails there, and a remembered "missing" fails in the second half.

Two imagined programs show the gain. The first checks at the start only. With the file deleted before Start() it remembers "missing" and shows the message, and with the file in place it opens the viewer, so the present tests accept it. In the new test it remembers "present", shows no message of its own after the move, and ASSERT_NE(box.window, nullptr) fails. The second program checks at the first choice and keeps the result. It passes the message check, but its second choice brings the message again, so the wait for the viewer yields null and the assertion on viewer fails.

The new test needs the same wait as the viewer test, which currently has it inline: FindWindowW for class HH Parent and title Tilescape Help, repeated until the window is visible. I would rather not keep the class name and title in two places, so the wait becomes a helper, WaitForHelpViewer, which both tests use. It returns null when the wait runs out, even if a hidden window with that title was found. The viewer test therefore still fails for a viewer that never becomes visible, as its ASSERT_TRUE does now. Its comparison of the viewer's process with the program's stays where it is.

To take the file away I use MoveFileW to another name in the same temporary folder. DeleteFileW, which the missing-file test uses, would force me to copy the file back from the build output afterwards. A rename restores exactly the same file and needs no second path outside the folder. Both moves are asserted, because a failed one would make the following expectation meaningless. The temporary folder is removed with everything in it when the test ends, so a test that stops halfway leaves no renamed file behind.

The step between the two choices needs care. Pressing IDOK does not by itself guarantee that the box has gone, and opening the main menu while a modal box is still up could send the clicks and keys to the wrong place. The test therefore waits until box.window is no longer a window, puts the file back and waits for the program to be idle before it calls ChooseHelp again. At the end it closes the viewer with WM_CLOSE and waits for its window to disappear, as the viewer test does, so that no later search finds a leftover viewer.

The comment at the top of the tests lists what they cover, so it should also mention that a file put back is opened again. The program itself needs no change for this, provided it looks for the file at each choice. If the new test fails, it has found the very fault it is meant to catch. The missing-file test stays as it is, because a file that is absent from the start is still a case of its own.

@@ -1,5 +1,6 @@
 // The help file: built from docs/help into the program folder as a compiled help file with every
-// page in its contents, opened by the main menu's "Help ..." in the help viewer, and missed aloud.
+// page in its contents, opened by the main menu's "Help ..." in the help viewer, missed aloud, and
+// opened again by the same running program once a missing file is back.
 #include "Input.h"
 #include "ProgramUnderTest.h"
 
@@ -37,6 +38,16 @@
     test_input::PressKey(VK_RETURN);
 }
 
+// The shown help viewer with our help's title, waited for; null when none came.
+HWND WaitForHelpViewer() {
+    HWND viewer = nullptr;
+    const bool shown = WaitFor([&] {
+        viewer = FindWindowW(L"HH Parent", L"Tilescape Help");
+        return viewer && IsWindowVisible(viewer);
+    });
+    return shown ? viewer : nullptr;
+}
+
 } // namespace
 
 TEST(Help, TheBuiltHelpIsACompiledHelpFileWithEveryPageInItsContents) {
@@ -67,14 +78,38 @@
     ASSERT_NE(main, nullptr);
     program.WaitForIdle();
     ChooseHelp(main);
-    HWND viewer = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        viewer = FindWindowW(L"HH Parent", L"Tilescape Help");
-        return viewer && IsWindowVisible(viewer);
-    }));
+    HWND viewer = WaitForHelpViewer();
+    ASSERT_NE(viewer, nullptr);
     DWORD viewerProcess = 0;
     GetWindowThreadProcessId(viewer, &viewerProcess);
     EXPECT_NE(viewerProcess, program.ProcessId());
+    PostMessageW(viewer, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(viewer); }));
+    EXPECT_EQ(program.Quit(), 0);
+}
+
+// The file is looked for each time "Help ..." is chosen, not once at the start.
+TEST(Help, AHelpFilePutBackIsOpenedWithoutARestart) {
+    ProgramUnderTest program(Settings);
+    const std::wstring help = program.File(L"tlxhelp.chm");
+    const std::wstring away = program.File(L"tlxhelp.away");
+    program.Start();
+    HWND main = program.WaitForMainWindow();
+    ASSERT_NE(main, nullptr);
+    program.WaitForIdle();
+    ASSERT_TRUE(MoveFileW(help.c_str(), away.c_str()));
+    ChooseHelp(main);
+    MessageDialog box = WaitForMessageBox(program.ProcessId());
+    ASSERT_NE(box.window, nullptr);
+    EXPECT_NE(box.text.find(L"tlxhelp.chm is missing"), std::wstring::npos);
+    box.Press(IDOK);
+    // The menu opens again only once the box is gone.
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(box.window); }));
+    ASSERT_TRUE(MoveFileW(away.c_str(), help.c_str()));
+    program.WaitForIdle();
+    ChooseHelp(main);
+    HWND viewer = WaitForHelpViewer();
+    ASSERT_NE(viewer, nullptr);
     PostMessageW(viewer, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(viewer); }));
     EXPECT_EQ(program.Quit(), 0);
